The move list benchmarks only measure one record of just under 496 entries, while the log has room for 2000 and long games run past a thousand. One length cannot show whether stepping to the end and back, with or without the recovery record, or making the list's lines slows down faster than the record grows. I want all three also timed on records from short to nearly full, with a fitted growth estimate in the output. The existing benchmarks must keep their names and their record, so that older results stay comparable.

長い対局 builds the record that all the benchmarks walk, and its length is fixed inside the loop: the condition is 手 < 496 && n < 496 - 3. Both 往復 and BM_MoveListLines call it with only the form, so every figure belongs to the same record. If some part of the walk or of the line making were quadratic in the length, the output would show one larger number and nothing that tells it apart from a slow linear cost. The log's capacity, 記録最大, is 2000, and its own comment says that games between the computer's levels run past a thousand, so the lengths where this matters are not measured.

The smallest useful step is to make the length a parameter of 長い対局 and pass it down from the benchmarks. The pattern of moves stays as it is, since it already mixes King steps with the Lion's double moves, and only the two bounds in the loop condition change. 記す and the code that follows the loop need no change, because 記録終端 is already taken from n.

I could attach the lengths to the three existing benchmarks instead, but Google Benchmark appends the argument to the reported name, so BM_MoveListLines would become BM_MoveListLines/128 and so on. Anyone who compares with saved results or filters on an exact name would lose the match. I therefore leave the three names registered without arguments, on the usual length of 496, and register separate benchmarks for the growing lengths. The price is a few short functions and a longer full run, which I accept. 往復 gets the length as a defaulted last parameter, so its two present callers stay untouched. The body of BM_MoveListLines moves into a helper of the same shape.

The bound needs care, because a turn appends two entries, or three when it holds the Lion's double move. A turn starts only while n is below the limit minus 3, so n is at most the limit minus 4 at that point and at most the limit minus 1 after it. A limit of 2000 therefore cannot write past the array, which has 記録最大 + 1 elements. The entries stay below the limit rather than reaching it, and the present comment that promises 496 entries is slightly wrong, so it has to be reworded.

Two inputs show this. Four turns append nine entries. With 496, 54 such groups give 486, three more turns give 492, and since 492 is below 493 a last turn with a double move brings n to 495. The present loop gives 495, and the parameterised loop with 496 gives 495 as well, so the existing benchmarks walk the same record. With 2000, which the present code cannot be asked for, 221 groups give 1989, three turns give 1995, and the last turn ends at 1998.

For the lengths I use a multiplier of 2 from 128 up to 記録最大, which yields 128, 256, 512, 1024 and 2000. Five points are enough for the library to choose a curve, and taking the upper end from 記録最大 keeps the range tied to the log if its size changes. Complexity() then prints the fit and its error. I give SetComplexityN the real 記録終端 instead of the requested limit, so the fit rests on the entries that were actually walked. Setting it in the shared helpers is harmless for the benchmarks registered without Complexity(), which print no fit.

I expect stepping to work on a nearly full log, since 進 and 戻 replay entries that already exist and probably need no free room. That is worth confirming by running the 2000 case with the recovery record as well, because that variant also writes the long game to disk.

There is no assertion to add in a benchmark file. What should be checked by hand is that the three old names still appear without a suffix, that the entries counter of the two walking ones still reads 495, and that it reads 1998 for the longest new walks.

@@ -1,7 +1,9 @@
 // The move list's walk: a click on the last line of a long record and then
 // on the first, each stepping the whole log with 進 and 戻 (drawing into a
 // window that keeps nothing), with and without the recovery record being
-// kept; and the lines made after each event.
+// kept; and the lines made after each event. Each is timed on a record of
+// the usual length, and again on records from short to nearly as long as the
+// log can hold, with the growth of the time fitted to the entries.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,10 +18,14 @@
 namespace bexoru {
 namespace {
 
-// 496 entries: the two Kings step back and forth, and every fourth move of
-// the lower army is a Lion's double move out and back, as a long record
-// would hold them.
-void 長い対局(Form1& form) {
+// The limit on the entries where a benchmark does not vary it.
+constexpr int 普段の長さ = 496;
+
+// A few entries less than 上限 (at most 記録最大): the two Kings step back and
+// forth, and every fourth move of the lower army is a Lion's double move out
+// and back, as a long record would hold them. A turn takes two or three
+// entries, so the last one begun still ends below 上限.
+void 長い対局(Form1& form, int 上限) {
     form.盤面 = 盤面型{};
     form.盤面(1, 12) = -駒::王;
     form.盤面(12, 1) = 駒::王;
@@ -27,7 +33,7 @@
     int n = 0;
     auto 記す = [&](指し手 手) { form.記録.手[static_cast<std::size_t>(++n)] = 手; };
     // n grows inside 記す; the count of turns only bounds the loop for the compiler.
-    for (int 手 = 0; 手 < 496 && n < 496 - 3; ++手) {
+    for (int 手 = 0; 手 < 上限 && n < 上限 - 3; ++手) {
         const bool 行き = 手 % 2 == 0;
         if (手 % 4 == 3) {
             記す({6, 10, 6, 9, -駒::獅子, -駒::獅子, 空});
@@ -45,7 +51,7 @@
     form.状態.手番 = 先手;
 }
 
-void 往復(benchmark::State& state, bool 回復記録) {
+void 往復(benchmark::State& state, bool 回復記録, int 上限 = 普段の長さ) {
     SilentWindow window;
     SilentSound sound;
     JumpingClock clock;
@@ -56,12 +62,13 @@
         std::filesystem::create_directories(folder);
         form.保全.フォルダ = folder;
     }
-    長い対局(form);
+    長い対局(form, 上限);
     const int 最後 = static_cast<int>(手の区切り(form.記録).size());
     for (auto _ : state) {
         form.棋譜一覧_選択(最後);
         form.棋譜一覧_選択(0);
     }
+    state.SetComplexityN(form.記録.記録終端);
     state.counters["entries"] = form.記録.記録終端;
     state.counters["lines"] = 最後;
     if (回復記録) std::filesystem::remove_all(folder);
@@ -74,21 +81,52 @@
     往復(state, true);
 }
 
-void BM_MoveListLines(benchmark::State& state) {
+void 行作り(benchmark::State& state, int 上限 = 普段の長さ) {
     SilentWindow window;
     SilentSound sound;
     JumpingClock clock;
     Form1 form(window, sound, clock);
-    長い対局(form);
+    長い対局(form, 上限);
     for (auto _ : state) {
         const auto 手々 = 手の区切り(form.記録);
         benchmark::DoNotOptimize(棋譜一覧の行(form.記録, 手々));
     }
+    state.SetComplexityN(form.記録.記録終端);
+}
+
+void BM_MoveListLines(benchmark::State& state) {
+    行作り(state);
+}
+
+// The same three on records of growing length; the argument is the limit.
+void BM_MoveListToTheEndAndBackByLength(benchmark::State& state) {
+    往復(state, false, static_cast<int>(state.range(0)));
+}
+void BM_MoveListToTheEndAndBackKeepingTheRecoveryRecordByLength(benchmark::State& state) {
+    往復(state, true, static_cast<int>(state.range(0)));
+}
+void BM_MoveListLinesByLength(benchmark::State& state) {
+    行作り(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MoveListToTheEndAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveListToTheEndAndBackKeepingTheRecoveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveListLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveListToTheEndAndBackByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(128, 記録最大)
+    ->Complexity();
+BENCHMARK(BM_MoveListToTheEndAndBackKeepingTheRecoveryRecordByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(128, 記録最大)
+    ->Complexity();
+BENCHMARK(BM_MoveListLinesByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(128, 記録最大)
+    ->Complexity();
 
 }  // namespace
 }  // namespace bexoru
